In the product window, the command that each navigation tool button stands for is written down twice: once where the click runs it and once where the button is enabled or disabled. If the two ever differ, a button looks usable but its click is dropped. The product edits have the same weakness: an edit that is looked up but missing from the separate binding list stays silently unbound. State each button's command once, and make looking up an edit enough to bind it. The window must behave exactly as it does today.

The product window keeps two sets of facts in duplicate, and nothing in the code ties the copies together. The first set is the pairing of tool buttons with navigator commands. The second is the set of TDBEdit controls that show the current product. Both are correct today, so this is a restructuring that must not change behaviour. What it removes is the chance of a quiet mistake the next time someone touches the tool bar or adds a field.

The tool buttons come first. ToolButton8Click runs TNavButton::First, and UpdateStates separately enables ToolButton8 from on(TNavButton::First). The same pairing is repeated for the other eight buttons, so there are eighteen places that have to agree in pairs. The names do not help a reader check them, because ToolButton4 is Prior, ToolButton1 is Next and ToolButton10 is Save.

A mismatch would be hard to notice. Suppose ToolButton4 were enabled from Next while its click still ran Prior. On the first of several products Next can act and Prior cannot, so the button would look usable, and Run, which drops a command that is not enabled, would do nothing. No error would appear and the compiler would have no complaint, since both values are valid members of TNavButton.

The edits have a similar split. BindComponents assigns each member with RequireComponent, and further down it passes BindRecords a braced list that names the same nineteen members again. If a twentieth edit were looked up but left out of that list, its pointer would be valid and the window would open normally, yet the field would never receive the data source. A user would see an edit that has nothing to do with the current product.

For the buttons I want one table, kNavToolButtons, where each entry holds a pointer to the TToolButton member, the component's name on the form and its TNavButton. BindComponents walks the table to fill the members, and UpdateStates walks it to set their enabled state. I keep the entries in the order that the lookups and the state updates already use, so the sequence of calls stays the same. The members themselves are public and already declared, so a pointer to member is enough and no other file has to change.

The click handlers have to remain as separate methods, because the window declares them and publishes them by name for the form. They can still stop naming a command of their own. Each one asks for the command of its button through kCommandOf, for example kCommandOf<&TCadProdutos::ToolButton8>, which searches the table. This way the value that enables a button and the value that its click runs are the same table field.

The search should not be able to fail at run time. kCommandOf is a constexpr variable template initialised by CommandOf, so the table is searched during compilation. If a handler names a button that has no entry, the evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. That matters for the lookup as well: deleting an entry would leave the member null, but the handler that refers to it no longer compiles, so such a window can never run.

One alternative is to let the handlers find their command from the sender that they receive. I reject it because a handler may be called directly with any sender, including null, and today the sender is ignored. Another alternative is a single shared handler for all nine buttons, but the form refers to the handlers by their own names, and so may other code. Resolving the command from the member at compile time leaves every handler callable in the same way as now.

For the edits I considered a table as well, but only BindComponents needs that list, and the edits are looked up in between the group boxes and the photo. Gathering them in one loop would change the order of the lookups, and with several components missing from a form it would probably change which one is reported first. A small local lambda, requireEdit, avoids that. It finds the edit, appends it to a local vector and returns it, so each assignment stays where it is and the vector fills up as a side effect. BindRecords takes a const reference to a vector of TDBEdit pointers, so it can receive that vector directly.

A traced example shows that the edits come out the same. EdirLarguraMaster is the thirteenth member in the present braced list, after EditPesoMaster and before EditProfMaster. With requireEdit it is the thirteenth edit looked up, so it is also the thirteenth element of the vector. EditObs follows the photo in the lookups, which does not affect the vector, and it ends up last, as it is now. BindRecords therefore gets the same nineteen pointers in the same order.

For the buttons, take ToolButton4 on the first product in view mode. At present UpdateStates evaluates on(TNavButton::Prior), which is false because there is nothing before the record, and a click runs Prior, which Run drops. In the new form the entry for ToolButton4 holds TNavButton::Prior, the loop evaluates the same expression, and kCommandOf yields Prior for the click. For ToolButton10 while a record is being edited, both forms ask the navigator about TNavButton::Save and both run Save.

The case without a catalogue needs the same care as before. BindRecords returns null there, so the vector is simply filled and not used any further, and the photo is not bound. The lambda named on still answers false when there is no navigator, so the loop disables all nine buttons. The members are all assigned before UpdateStates runs at the end of BindComponents, which the loop depends on just as the separate calls do.

TabEdit deserves a small adjustment too. Its comment promises that the action and ToolButton5 cannot disagree, but that holds only as long as both lines name TNavButton::Edit. Taking the command from the table entry of ToolButton5 makes the promise true by construction, and the value is still Edit. The comment about the photo's separate SetDataSource call refers to the list above it, so it has to speak of BindRecords instead.

A test should pin down the results rather than the table. It can open the window on a few products and check that each of the nine buttons is enabled exactly when the navigator enables the expected command, on the first product, on the last one, and while editing. It should then click the buttons and check the record or the mode that follows. For the edits, the useful check is that each of the nineteen shows its field of the current product and follows a move to the next. What the table cannot catch is a wrong command in an entry, but then the state and the click at least agree, and a check with expected commands exposes the error.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the products one at a time. BindComponents finds the controls and binds the
  * edits and the photo to one data source; the tool buttons then pass their commands through Run to
- * the navigator. Changes of the data set come back through the base class, which calls Editando or
- * Visualizando when the mode changes and UpdateStates after that. The photo handlers read the mode
- * from the panel, which those two methods enable and disable.
+ * the navigator. kNavToolButtons holds the command of each tool button, for its click and for its
+ * enabled state alike. Changes of the data set come back through the base class, which calls
+ * Editando or Visualizando when the mode changes and UpdateStates after that. The photo handlers
+ * read the mode from the panel, which those two methods enable and disable.
  */
 #include "records/produnt.h"
 
@@ -23,7 +24,49 @@
 
 #include <QWidget>
 
+#include <stdexcept>
+#include <vector>
+
 TCadProdutos* CadProdutos = nullptr;
+
+namespace {
+
+// A button of the navigation tool bar: the member that holds it, its name on the form and the
+// command it stands for.
+struct TNavToolButton {
+    TToolButton* TCadProdutos::*Button;
+    const char* Name;
+    TNavButton Command;
+};
+
+// The only place that says which command a button has. The buttons are looked up and updated in
+// this order.
+constexpr TNavToolButton kNavToolButtons[] = {
+    {&TCadProdutos::ToolButton8, "ToolButton8", TNavButton::First},
+    {&TCadProdutos::ToolButton4, "ToolButton4", TNavButton::Prior},
+    {&TCadProdutos::ToolButton1, "ToolButton1", TNavButton::Next},
+    {&TCadProdutos::ToolButton2, "ToolButton2", TNavButton::Last},
+    {&TCadProdutos::ToolButton3, "ToolButton3", TNavButton::New},
+    {&TCadProdutos::ToolButton7, "ToolButton7", TNavButton::Delete},
+    {&TCadProdutos::ToolButton5, "ToolButton5", TNavButton::Edit},
+    {&TCadProdutos::ToolButton10, "ToolButton10", TNavButton::Save},
+    {&TCadProdutos::ToolButton6, "ToolButton6", TNavButton::Cancel},
+};
+
+constexpr TNavButton CommandOf(TToolButton* TCadProdutos::*button)
+{
+    for (const TNavToolButton& entry : kNavToolButtons)
+        if (entry.Button == button)
+            return entry.Command;
+    throw std::logic_error("tool button without a command");
+}
+
+// The command of a button, found while compiling: a button missing from the table reaches the
+// throw above, which no constant expression may do, and so does not compile.
+template <TToolButton* TCadProdutos::*Button>
+constexpr TNavButton kCommandOf = CommandOf(Button);
+
+}  // namespace
 
 TCadProdutos::TCadProdutos(TComponent* owner) : TRecordForm(owner, jaProdutos)
 {
@@ -66,43 +109,44 @@
     // lookups have to be complete before any of those run.
     ControlBar1 = RequireComponent<TControlBar>(this, "ControlBar1");
     ToolBar1 = RequireComponent<TToolBar>(this, "ToolBar1");
-    ToolButton8 = RequireComponent<TToolButton>(this, "ToolButton8");
-    ToolButton4 = RequireComponent<TToolButton>(this, "ToolButton4");
-    ToolButton1 = RequireComponent<TToolButton>(this, "ToolButton1");
-    ToolButton2 = RequireComponent<TToolButton>(this, "ToolButton2");
-    ToolButton3 = RequireComponent<TToolButton>(this, "ToolButton3");
-    ToolButton7 = RequireComponent<TToolButton>(this, "ToolButton7");
-    ToolButton5 = RequireComponent<TToolButton>(this, "ToolButton5");
-    ToolButton10 = RequireComponent<TToolButton>(this, "ToolButton10");
-    ToolButton6 = RequireComponent<TToolButton>(this, "ToolButton6");
+    for (const TNavToolButton& entry : kNavToolButtons)
+        this->*entry.Button = RequireComponent<TToolButton>(this, entry.Name);
     ToolBar2 = RequireComponent<TToolBar>(this, "ToolBar2");
     Label29 = RequireComponent<TLabel>(this, "Label29");
     EditProcura = RequireComponent<TEdit>(this, "EditProcura");
     Panel = RequireComponent<TPanel>(this, "Panel");
-    EditRef = RequireComponent<TDBEdit>(this, "EditRef");
-    EditDesc = RequireComponent<TDBEdit>(this, "EditDesc");
-    EditCodBarras = RequireComponent<TDBEdit>(this, "EditCodBarras");
+    // The data-aware edits are looked up through requireEdit, which also collects them for
+    // BindRecords below, so an edit that is found is bound as well.
+    std::vector<TDBEdit*> edits;
+    const auto requireEdit = [this, &edits](const char* name) {
+        TDBEdit* edit = RequireComponent<TDBEdit>(this, name);
+        edits.push_back(edit);
+        return edit;
+    };
+    EditRef = requireEdit("EditRef");
+    EditDesc = requireEdit("EditDesc");
+    EditCodBarras = requireEdit("EditCodBarras");
     GBCar = RequireComponent<TGroupBox>(this, "GBCar");
-    EditProveniencia = RequireComponent<TDBEdit>(this, "EditProveniencia");
-    EditMarca = RequireComponent<TDBEdit>(this, "EditMarca");
-    EditCoresDisp = RequireComponent<TDBEdit>(this, "EditCoresDisp");
+    EditProveniencia = requireEdit("EditProveniencia");
+    EditMarca = requireEdit("EditMarca");
+    EditCoresDisp = requireEdit("EditCoresDisp");
     GBDimP = RequireComponent<TGroupBox>(this, "GBDimP");
-    EditConteudo = RequireComponent<TDBEdit>(this, "EditConteudo");
-    EditLargura = RequireComponent<TDBEdit>(this, "EditLargura");
-    EditProf = RequireComponent<TDBEdit>(this, "EditProf");
-    EditAltura = RequireComponent<TDBEdit>(this, "EditAltura");
-    EditQuant = RequireComponent<TDBEdit>(this, "EditQuant");
+    EditConteudo = requireEdit("EditConteudo");
+    EditLargura = requireEdit("EditLargura");
+    EditProf = requireEdit("EditProf");
+    EditAltura = requireEdit("EditAltura");
+    EditQuant = requireEdit("EditQuant");
     GBDimMaster = RequireComponent<TGroupBox>(this, "GBDimMaster");
-    EditPesoMaster = RequireComponent<TDBEdit>(this, "EditPesoMaster");
-    EdirLarguraMaster = RequireComponent<TDBEdit>(this, "EdirLarguraMaster");
-    EditProfMaster = RequireComponent<TDBEdit>(this, "EditProfMaster");
-    EditAlturaMaster = RequireComponent<TDBEdit>(this, "EditAlturaMaster");
-    EditCusto = RequireComponent<TDBEdit>(this, "EditCusto");
-    EditCustoMaster = RequireComponent<TDBEdit>(this, "EditCustoMaster");
-    EditIPI = RequireComponent<TDBEdit>(this, "EditIPI");
+    EditPesoMaster = requireEdit("EditPesoMaster");
+    EdirLarguraMaster = requireEdit("EdirLarguraMaster");
+    EditProfMaster = requireEdit("EditProfMaster");
+    EditAlturaMaster = requireEdit("EditAlturaMaster");
+    EditCusto = requireEdit("EditCusto");
+    EditCustoMaster = requireEdit("EditCustoMaster");
+    EditIPI = requireEdit("EditIPI");
     GBFoto = RequireComponent<TGroupBox>(this, "GBFoto");
     Foto = RequireComponent<TDBImage>(this, "Foto");
-    EditObs = RequireComponent<TDBEdit>(this, "EditObs");
+    EditObs = requireEdit("EditObs");
     OpenDlg = RequireComponent<TOpenPictureDialog>(this, "OpenDlg");
     ActionNaveg = RequireComponent<TActionList>(this, "ActionNaveg");
     TabEdit = RequireComponent<TAction>(this, "TabEdit");
@@ -113,12 +157,8 @@
     CopiarImagem = RequireComponent<TMenuItem>(this, "CopiarImagem");
 
     // The window's own data set: the products in order of Referencia, on the first.
-    if (TDataSource* source = BindRecords(&TCatalogue::Products, false,
-                                          {EditRef, EditDesc, EditCodBarras, EditProveniencia, EditMarca,
-                                           EditCoresDisp, EditConteudo, EditLargura, EditProf, EditAltura,
-                                           EditQuant, EditPesoMaster, EdirLarguraMaster, EditProfMaster,
-                                           EditAlturaMaster, EditCusto, EditCustoMaster, EditIPI, EditObs})) {
-        // The list above takes only TDBEdit pointers, so the photo gets the same source in a call
+    if (TDataSource* source = BindRecords(&TCatalogue::Products, false, edits)) {
+        // BindRecords takes only TDBEdit pointers, so the photo gets the same source in a call
         // of its own. With no catalogue open BindRecords returns null, this block is skipped and
         // the controls stay unbound.
         Foto->SetDataSource(source);
@@ -172,17 +212,17 @@
 // Called once when editing ends, whether the record was saved or the changes were dropped.
 void TCadProdutos::Visualizando(TObject*) { Panel->SetEnabled(false); }
 
-// The tool button handlers only name their command. Run drops a command that is not enabled and
-// updates the button states once the command has returned.
-void TCadProdutos::ToolButton8Click(TObject*) { Run(TNavButton::First); }
-void TCadProdutos::ToolButton4Click(TObject*) { Run(TNavButton::Prior); }
-void TCadProdutos::ToolButton1Click(TObject*) { Run(TNavButton::Next); }
-void TCadProdutos::ToolButton2Click(TObject*) { Run(TNavButton::Last); }
-void TCadProdutos::ToolButton3Click(TObject*) { Run(TNavButton::New); }
-void TCadProdutos::ToolButton7Click(TObject*) { Run(TNavButton::Delete); }
-void TCadProdutos::ToolButton5Click(TObject*) { Run(TNavButton::Edit); }
-void TCadProdutos::ToolButton10Click(TObject*) { Run(TNavButton::Save); }
-void TCadProdutos::ToolButton6Click(TObject*) { Run(TNavButton::Cancel); }
+// The tool button handlers only name their button; its command comes from kNavToolButtons. Run
+// drops a command that is not enabled and updates the button states once the command has returned.
+void TCadProdutos::ToolButton8Click(TObject*) { Run(kCommandOf<&TCadProdutos::ToolButton8>); }
+void TCadProdutos::ToolButton4Click(TObject*) { Run(kCommandOf<&TCadProdutos::ToolButton4>); }
+void TCadProdutos::ToolButton1Click(TObject*) { Run(kCommandOf<&TCadProdutos::ToolButton1>); }
+void TCadProdutos::ToolButton2Click(TObject*) { Run(kCommandOf<&TCadProdutos::ToolButton2>); }
+void TCadProdutos::ToolButton3Click(TObject*) { Run(kCommandOf<&TCadProdutos::ToolButton3>); }
+void TCadProdutos::ToolButton7Click(TObject*) { Run(kCommandOf<&TCadProdutos::ToolButton7>); }
+void TCadProdutos::ToolButton5Click(TObject*) { Run(kCommandOf<&TCadProdutos::ToolButton5>); }
+void TCadProdutos::ToolButton10Click(TObject*) { Run(kCommandOf<&TCadProdutos::ToolButton10>); }
+void TCadProdutos::ToolButton6Click(TObject*) { Run(kCommandOf<&TCadProdutos::ToolButton6>); }
 
 void TCadProdutos::ApagarImagem1Click(TObject*)
 {
@@ -214,17 +254,10 @@
     // Without a navigator this answers false for every button, so a window opened with no
     // catalogue shows its whole tool bar disabled.
     const auto on = [this](TNavButton b) { return Navigator() && Navigator()->Enabled(b); };
-    ToolButton8->SetEnabled(on(TNavButton::First));
-    ToolButton4->SetEnabled(on(TNavButton::Prior));
-    ToolButton1->SetEnabled(on(TNavButton::Next));
-    ToolButton2->SetEnabled(on(TNavButton::Last));
-    ToolButton3->SetEnabled(on(TNavButton::New));
-    ToolButton7->SetEnabled(on(TNavButton::Delete));
-    ToolButton5->SetEnabled(on(TNavButton::Edit));
-    ToolButton10->SetEnabled(on(TNavButton::Save));
-    ToolButton6->SetEnabled(on(TNavButton::Cancel));
-    // The edit action takes the same answer as ToolButton5, so the two cannot disagree.
-    TabEdit->SetEnabled(on(TNavButton::Edit));
+    for (const TNavToolButton& entry : kNavToolButtons)
+        (this->*entry.Button)->SetEnabled(on(entry.Command));
+    // The edit action takes the command of ToolButton5, so the two cannot disagree.
+    TabEdit->SetEnabled(on(kCommandOf<&TCadProdutos::ToolButton5>));
     // The popup acts in edit mode only, like the rest of the panel; pasting waits for the
     // new record to be saved, as its hint says.
     const bool editing = Navigator() && Navigator()->Editing();
